The tests of the file-operation service's prompts check texts, captions and choices, but they do not check what happens when a user closes a question without choosing, with Esc or the close button. They also do not check which kind of question each prompt says it is. A mistake there could replace a file or delete it for good while these tests still pass. Please cover the answer that closing gives for the service's prompts, the general rule behind that answer (cancel, else no, else the single choice), and the question kind of each prompt.

The prompt tests look at what the user reads and at the buttons in their order. For the replace question they compare the whole list, `kReplace`, `kSkip`, `kKeepBoth`, `kCancel`, and then `offersForAll`. For the delete to the trash they compare `kYes`, `kNo`, and for the case without a trash they check that the first choice is `kNo`. All of this covers a user who presses a button, or who accepts the default.

A window can also be closed without a choice. `CancellingAnswer`, declared in `platform/file_op_channel.h`, gives the answer for that case. Its documented rule is cancel where offered, else no, else the only choice, and never the answer that goes further. That promise protects the user's files, yet the prompt checks here stop at the choices and never ask what closing gives.

The replace question shows why the choices alone are not enough. Its first choice, and so its default, is `kReplace`. If closing the window fell back to the default, Esc would overwrite the file, and the present assertions would still pass because the list itself is unchanged. With the new check, `CancellingAnswer(replace)` has to be `kCancel`, so such a fallback fails at once.

The delete confirmation is the second useful example. Its choices are `kYes` and `kNo`, with no cancel at all, so closing has to fall through to `kNo`. Today the list is compared and nothing more is said. The new line expects `kNo`, which exercises the second step of the rule on a real prompt and not only on an invented one.

For the prompt without a usable trash, the present lines establish that `kNo` is in front, but not the full list. I therefore do not want to claim one exact closing answer there. Under the documented rule it is `kNo`, or `kCancel` if that is offered too, and both are safe. What matters is that it is not `kYes`, so that is what I assert, next to the existing comment about never defaulting to deletion for good.

I also want one table over all the prompt builders, because separate assertions make it easy to forget one. `NameTakenPrompt` is such a builder, and it belongs beside its siblings. Each row pairs a prompt with the `FileOpQuestion` it should carry, and `DeletePrompt` gets two rows, since `toTrash` decides between `kDeleteOutright` and `kTrash`. The kind deserves a check because `FileOpPrompt` defaults it to `kError`, so a builder that forgot to set it would silently present its question as an error.

In the same loop I check two properties of the closing answer. It must be among the prompt's own choices, because an answer that was never offered is one the working side probably does not expect. It must also be `kCancel`, `kNo` or `kOk`, the answers that do not carry the operation further on the entry in question. Writing the property this way avoids guessing the complete choice lists of the merge and name-taken prompts, while still rejecting `kMerge`, `kReplace` or `kYes`.

The rule itself needs prompts that the service may not build today, so a small helper makes a prompt with given choices and leaves the other fields at their defaults. With `kYes`, `kNo`, `kCancel` the answer must be `kCancel`, although `kNo` comes earlier, and with `kCancel`, `kNo` it is the same. With `kYes`, `kNo` and with `kNo`, `kYes` it must be `kNo` both times, which shows that position does not decide. A single `kRetry` or `kOk` must come back as it is. I leave out an empty list, because the documented rule says nothing about it.

I considered putting these checks with tests of `FileOpChannel`, since the function is declared in that header. The rule on its own would fit there, but the risk lies in the combination of the rule with the choices that the service's texts actually offer, and those prompts are built here. The checks need no thread, no window and no file system, so they also suit a test of plain rules. I include the channel header directly instead of relying on `file_op_texts.h` to bring it in, and the opening comment should mention questions as well.

Two things remain to be confirmed when this is built. The function's definition is probably in the channel's own source file, so the test program has to link that file; I expect it does, but it has to be checked. The failure messages print `prompt.text`, which is in code page 932 and may look garbled on a UTF-8 terminal. The path in it is plain ASCII, though, and the expected question kind tells the rows apart. No production behaviour changes, so callers of the service notice nothing.

@@ -1,7 +1,12 @@
-// The service's rules that need no file system: its texts, names and trash records.
+// The service's rules that need no file system: its questions, texts, names and trash records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/codec.h"
+#include "platform/file_op_channel.h"
 #include "platform/file_op_texts.h"
 #include "platform/file_operation.h"
 #include "platform/linux/entry_names.h"
@@ -14,6 +19,18 @@
 // Converts UTF-8 literals to code page 932 bytes, the form in which the service's texts and names
 // are compared.
 std::string J(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Whether the answer is among the prompt's choices.
+bool Offers(const FileOpPrompt& prompt, FileOpAnswer answer) {
+  return std::ranges::find(prompt.choices, answer) != prompt.choices.end();
+}
+
+// A prompt of which only the choices matter.
+FileOpPrompt PromptOffering(std::vector<FileOpAnswer> choices) {
+  FileOpPrompt prompt;
+  prompt.choices = std::move(choices);
+  return prompt;
+}
 
 TEST(ServiceTexts, QuestionsNameTheEntryFirstAndOfferTheirChoicesInOrder) {
   using enum FileOpAnswer;
@@ -24,12 +41,17 @@
   EXPECT_EQ(replace.caption, J("確認"));
   EXPECT_EQ(replace.choices, (std::vector<FileOpAnswer>{kReplace, kSkip, kKeepBoth, kCancel}));
   EXPECT_TRUE(replace.offersForAll);
+  // Closing the question is not the same as taking its default, which would overwrite the file.
+  EXPECT_EQ(CancellingAnswer(replace), kCancel);
   EXPECT_EQ(MergePrompt("C:\\d").choices.front(), kMerge);
   EXPECT_EQ(DeletePrompt("C:\\d\\a", false).text, J("C:\\d\\a\nを完全に削除しますか?"));
   EXPECT_EQ(DeletePrompt("C:\\d\\a", true).text, J("C:\\d\\a\nをごみ箱に移動しますか?"));
   EXPECT_EQ(DeletePrompt("C:\\d\\a", true).choices, (std::vector<FileOpAnswer>{kYes, kNo}));
   // Deleting for good is never the default where no trash could be used.
   EXPECT_EQ(NoTrashPrompt("C:\\d\\a").choices.front(), kNo);
+  // Nor does closing a confirmation ever delete.
+  EXPECT_EQ(CancellingAnswer(DeletePrompt("C:\\d\\a", true)), kNo);
+  EXPECT_NE(CancellingAnswer(NoTrashPrompt("C:\\d\\a")), kYes);
   const FileOpPrompt error = ErrorPrompt(FileOpAction::kCopy, "C:\\d\\a", FileOpCause::kNoSpace);
   EXPECT_EQ(error.text, J("C:\\d\\a\nをｺﾋﾟｰできません\nﾃﾞｨｽｸの空き容量が足りません"));
   EXPECT_EQ(error.caption, J("ｴﾗｰ"));
@@ -38,6 +60,42 @@
             J("x\nをごみ箱に移動できません\nｴﾗｰ 71"));
   EXPECT_EQ(RefusedPrompt(FileOpAction::kMove, "C:\\d", FileOpCause::kDestInSource).choices,
             std::vector<FileOpAnswer>{kOk});
+}
+
+TEST(ServicePrompts, EachNamesItsQuestionAndClosesWithoutGoingFurther) {
+  using enum FileOpAnswer;
+  const std::string path = "C:\\d\\a";
+  const struct {
+    FileOpQuestion question;
+    FileOpPrompt prompt;
+  } cases[] = {
+      {FileOpQuestion::kReplace, ReplacePrompt(path)},
+      {FileOpQuestion::kNameTaken, NameTakenPrompt(path)},
+      {FileOpQuestion::kMerge, MergePrompt(path)},
+      {FileOpQuestion::kDeleteOutright, DeletePrompt(path, false)},
+      {FileOpQuestion::kTrash, DeletePrompt(path, true)},
+      {FileOpQuestion::kNoTrash, NoTrashPrompt(path)},
+      {FileOpQuestion::kError, ErrorPrompt(FileOpAction::kCopy, path, FileOpCause::kIo)},
+      {FileOpQuestion::kRefused,
+       RefusedPrompt(FileOpAction::kMove, path, FileOpCause::kDestInSource)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.prompt.question, c.question) << c.prompt.text;
+    const FileOpAnswer closed = CancellingAnswer(c.prompt);
+    EXPECT_TRUE(Offers(c.prompt, closed)) << c.prompt.text;
+    EXPECT_TRUE(closed == kCancel || closed == kNo || closed == kOk) << c.prompt.text;
+  }
+}
+
+TEST(ServicePrompts, ClosingGivesCancelElseNoElseTheOnlyChoice) {
+  using enum FileOpAnswer;
+  // The order of the choices does not matter, only which of them are offered.
+  EXPECT_EQ(CancellingAnswer(PromptOffering({kYes, kNo, kCancel})), kCancel);
+  EXPECT_EQ(CancellingAnswer(PromptOffering({kCancel, kNo})), kCancel);
+  EXPECT_EQ(CancellingAnswer(PromptOffering({kYes, kNo})), kNo);
+  EXPECT_EQ(CancellingAnswer(PromptOffering({kNo, kYes})), kNo);
+  EXPECT_EQ(CancellingAnswer(PromptOffering({kRetry})), kRetry);
+  EXPECT_EQ(CancellingAnswer(PromptOffering({kOk})), kOk);
 }
 
 TEST(ServiceTexts, ProgressCountsAndTheTimeLeft) {
